In an AddressSanitizer build made with GCC, a child tool that reports undefined behaviour stops our process too. Clang's AddressSanitizer builds usually skip that check, so the report can pass as an expected tool failure. Clang builds should stop the same way; ordinary builds must stay unaffected.

Both the definition of haltOnUndefinedBehaviour and its call just before run returns its result are compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang has traditionally announced the same build through __has_feature(address_sanitizer) instead, so with most Clang releases the function and the call both vanish without a warning. The comment on the function explains why that matters: UndefinedBehaviorSanitizer writes to standard error whatever log_path says, and the caller may expect and handle the tool's failure that follows.

I want one answer to the question "is this an AddressSanitizer build?", used by both guards, so that the definition and the call cannot disagree. A file-local macro, PELKO_ADDRESS_SANITIZER, does this: it is set when __SANITIZE_ADDRESS__ is defined, or otherwise when Clang's feature test says yes. Repeating the longer condition at both guards would be clumsy, because __has_feature(address_sanitizer) cannot share an #if expression with defined(__has_feature). A compiler without __has_feature still has to parse the whole expression, and it fails on the call. The feature test therefore needs its own nested #if.

Take a Clang build with -fsanitize=address,undefined where __SANITIZE_ADDRESS__ is undefined. Today run goes straight to return result, even if standardError holds a "runtime error:" report. With the new guard, haltOnUndefinedBehaviour(path, result) runs first, as it does under GCC. A GCC build with -fsanitize=address takes the first branch and behaves as before. A build without AddressSanitizer, from either compiler, leaves the macro undefined and compiles neither the function nor the call.

I leave builds that use UndefinedBehaviorSanitizer alone out of this, since the comment ties the halt to the AddressSanitizer build. The visible effect is that a Clang AddressSanitizer process can now end inside run where it used to get a result back. A test should run, in such a build, a child that prints a line with "runtime error:" to standard error, and expect the calling process to end with a failure status. The same child in an ordinary build should still yield a normal result.

@@ -201,7 +201,17 @@
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// GCC announces an AddressSanitizer build with a macro, Clang with a feature test. That test needs a
+// condition of its own: a compiler without __has_feature could not parse it next to the defined().
 #if defined(__SANITIZE_ADDRESS__)
+#define PELKO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PELKO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(PELKO_ADDRESS_SANITIZER)
 // The AddressSanitizer build also stops at the first undefined behaviour, but UndefinedBehaviorSanitizer
 // writes its report to standard error whatever log_path says, and the tool's failure that follows may be
 // one its caller expects and handles. A tool's report therefore stops this process as well, with the
@@ -335,7 +345,7 @@
     result.termination = ChildProcessResult::Termination::signaled;
     result.signal = WTERMSIG(status);
   }
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PELKO_ADDRESS_SANITIZER)
   haltOnUndefinedBehaviour(path, result);
 #endif
   return result;
